The probe answers for one signal number per run. The interesting question is usually about a whole block, such as the real-time signals that qemu-user may withhold, and today that takes one run per number and adding up the answers by hand. Giving two numbers just exits with 2 and prints nothing.

Let `signal_probe FIRST LAST` probe each signal in that range, both ends included, and finish with a count of each result. Exit 0 when all arrived, 1 when any can never arrive, otherwise 3. A range outside the valid signals exits 2. The single-number and `catch` forms stay as they are.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away anything else without a word. If the argument is `catch`, it installs `report` for every number below `NSIG` and waits. Otherwise it runs `std::atoi` on the argument and tries that one signal up to 10 times. The answer for that number is both a printed line and the exit status, which is enough for a single question but awkward for a block of signals.

The need comes from the purpose of the program. The usage text says that a signal can be one that never arrives here, and under an emulator this affects particular numbers in a block. To map such a block, someone has to write a shell loop, collect the statuses and tally them. The program already knows how to judge each number, so it is the natural place for the loop and the tally.

The obstacle is that the probing is written straight into `main`, where each `return` ends the whole process. A loop over numbers needs those returns to hand back a result instead. I therefore turn the body into a function, `probe(int number)`, and let `main` follow it. The alternative is to wrap the existing retry loop in a second loop inside `main`, but then every early return would have to become a jump out of the inner loop plus some bookkeeping. With a function, the retry logic keeps its text and its indentation.

The result values deserve names once two places use them. The present returns are 0 for a delivered signal, 1 when it cannot be caught or `kill` fails, 2 when `pipe` fails, and 3 after the last try. I put them in an unscoped enum, `outcome`, with exactly those numeric values. Because it is unscoped, an `outcome` converts to `int`, so it can be returned from `main` as the exit status and can also index a small array of counters. A single-number run then simply returns `probe(first)` and exits with the same number as before.

For the range, I take two positional numbers and not a new keyword such as `all`. A keyword covering every signal could never succeed, because SIGKILL and SIGSTOP cannot be caught and would always force a result of 1. With explicit bounds, the caller picks a block in which 0 is a meaningful answer. Two numbers also cannot be confused with today's valid calls, since a call with two arguments is rejected today.

The exit status has to condense several results into one. I let 1 win over 3: a signal that can never arrive is a firm finding, whereas 3 only says that none of the tries succeeded. The status is 0 only when neither counter has moved. A `failed` result from `probe` is different, because it means the probe itself could not create its pipe. In that case the range stops at once with 2, and no count is printed that might look complete.

The bounds need a check, because `std::atoi` yields 0 for text that is not a number. I require `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be below `NSIG`, which is the same upper limit that the `catch` loop uses. A reversed range therefore exits with 2, as does `signal_probe 34 x`, where `last` becomes 0. The `catch` comparison must also apply only when there is one argument. Otherwise `signal_probe catch 5`, which exits with 2 today, would start waiting. With the condition in place, it goes on to the range check, where `first` is 0, and still exits with 2.

Take `signal_probe 34 36` as an example. Now `argc` is 3, so the program exits with 2 and prints nothing. Afterwards, suppose that 34 and 36 arrive on the first try and `kill` fails for 35. The usual line appears for each of the three signals, followed by `signals 34 to 36: 2 delivered, 1 can never arrive here, 0 did not arrive in any try`, and the exit status is 1. For `signal_probe 9 9`, `sigaction` refuses SIGKILL, so the output is `signal 9: cannot be caught here`, then a count of 0, 1 and 0, again with status 1.

A range can take a while if several signals use up all 10 tries. Standard output is probably fully buffered when it goes to a file or a pipe, so the reader would see nothing until the end. I flush after each number, which lets a long run show its progress. The usage comment also has to describe the new form, including when it exits with 2.

A check should pin down that a single number still exits with the same status and prints no count line. For ranges, SIGUSR1 to SIGUSR1 should give 0 on an ordinary system, and a range containing SIGKILL should give 1. Reversed bounds, a lower bound of 0 and an upper bound of `NSIG` should each give 2 with no output. The status 3 is hard to provoke on purpose, so I would rely on reading the final expression for that case.

@@ -6,6 +6,10 @@
 // times.
 // Usage: signal_probe N     prints what happened; exits 0 when the signal arrived, 1 when it can
 //                           never arrive here, 3 when it did not arrive in any of the tries
+//        signal_probe FIRST LAST  probes each signal from FIRST to LAST, both included, and then
+//                            prints a count of each result; exits 0 when all of them arrived, 1
+//                            when any can never arrive here, otherwise 3; exits 2 when the range
+//                            does not lie within the signals or the probe itself fails
 //        signal_probe catch  waits up to 60 s and prints the number of the first signal caught,
 //                            to show which signal a number sent from outside turns into
 
@@ -18,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of one signal; the values are the exit statuses.
+enum outcome { arrived = 0, never = 1, failed = 2, missed = 3 };
 
 void caught(int) {
     _exit(0);
@@ -37,23 +44,13 @@
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    if (std::strcmp(argv[1], "catch") == 0) {
-        struct sigaction action = {};
-        action.sa_handler = report;
-        for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
-        std::printf("waiting, process %d\n", static_cast<int>(getpid()));
-        std::fflush(stdout);
-        await_signal(60);
-    }
-    const int number = std::atoi(argv[1]);
+// Sends signal `number` to a child that catches it, a bounded number of times until it arrives,
+// and prints what happened.
+outcome probe(int number) {
     constexpr int tries = 10;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         int ready[2];
-        if (pipe(ready) != 0) return 2;
+        if (pipe(ready) != 0) return failed;
         const pid_t child = fork();
         if (child == 0) {
             struct sigaction action = {};
@@ -70,7 +67,7 @@
             std::printf("signal %d: cannot be caught here\n", number);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return never;
         }
         const int sent = kill(child, number);
         const int error = errno;
@@ -79,12 +76,12 @@
         waitpid(child, &status, 0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             std::printf("signal %d: delivered (try %d)\n", number, attempt);
-            return 0;
+            return arrived;
         }
         if (sent != 0) {
             std::printf("signal %d: not delivered: kill failed: %s\n", number,
                         std::strerror(error));
-            return 1;
+            return never;
         }
         if (WIFSIGNALED(status))
             std::printf("signal %d, try %d: the child died by host signal %d instead\n", number,
@@ -93,5 +90,34 @@
             std::printf("signal %d, try %d: kill succeeded but nothing arrived\n", number, attempt);
     }
     std::printf("signal %d: not delivered in %d tries\n", number, tries);
-    return 3;
+    return missed;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) return failed;
+    if (argc == 2 && std::strcmp(argv[1], "catch") == 0) {
+        struct sigaction action = {};
+        action.sa_handler = report;
+        for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+        std::printf("waiting, process %d\n", static_cast<int>(getpid()));
+        std::fflush(stdout);
+        await_signal(60);
+    }
+    const int first = std::atoi(argv[1]);
+    if (argc == 2) return probe(first);
+    const int last = std::atoi(argv[2]);
+    if (first < 1 || last < first || last >= NSIG) return failed;
+    int count[4] = {}; // indexed by outcome
+    for (int number = first; number <= last; ++number) {
+        const outcome result = probe(number);
+        if (result == failed) return failed;
+        ++count[result];
+        std::fflush(stdout);
+    }
+    std::printf("signals %d to %d: %d delivered, %d can never arrive here, "
+                "%d did not arrive in any try\n",
+                first, last, count[arrived], count[never], count[missed]);
+    return count[never] > 0 ? never : count[missed] > 0 ? missed : arrived;
+}
